The work-area table test can pass when it should fail. If applyWorkAreas dropped displays from the array, the missing ones would go unchecked. A display that meets no work area starts with its whole area, so resetting it looks the same as keeping it. Make the tests fail in both situations, because windows and popup menus are placed by these areas.

The checks after the applyWorkAreas call run in a loop bounded by displays.size(), and displays is the same array that applyWorkAreas has just been allowed to modify. The number of comparisons is therefore decided by the function under test. If it returned the array empty for a row with two displays, the loop would run zero times and the row would pass. If it returned one display, only index 0 would be compared. An array that grew would be worse, because c.expected would be indexed past its end.

The second weakness comes from makeDisplay, whose comment says that the user area starts as the whole display. That is the right start for a display that should be cut, since any difference then comes from the function. For a display that should be left alone it hides a fault: writing the whole area over the user area gives the same value as not touching it. The header promises that a display in none of the work areas keeps its user area and insets, so the promise is about the earlier values and not about the whole display.

For the first weakness I compare displays.size() with c.displays.size() before the loop, using ASSERT_EQ. Looping over c.displays.size() alone would report a dropped display only indirectly, through whatever juce::Array returns for an index out of range. An assertion names the real fault and also protects the index into c.expected. It ends the test at the first such row, which I accept, because a wrong count makes the later comparisons meaningless. For the two displays that come back as none, the present loop compares nothing, while the new check compares 0 with 2 and fails.

For the second weakness I prefer a separate test to different starting areas in the table. The header says that each user area is cut, and I do not want the rows that expect a cut to depend on whether the cut starts from the display or from an earlier user area. In the new test the display at (5000, 0, 800, 600) comes in with the user area (5000, 24, 800, 576) and a top inset of 24. A reset would give (5000, 0, 800, 600), which differs from the kept value, so it fails. The insets are checked through subtractedFrom, as in the table, and must also leave (5000, 24, 800, 576).

The new test should cover both ways of meeting no work area. It first passes one area that lies on the first display only, and then an empty array. The first display must become (0, 30, 1920, 1050) in the first call, which shows that the function really did its work there, and it must keep that value in the second call. The comment on makeDisplay should also say that its default start suits only displays that are expected to change, so that a later test does not repeat the mistake. The production code needs no change, since the new checks follow from what the header already states.

@@ -13,7 +13,8 @@
 using Rect = juce::Rectangle<int>;
 
 // The user area starts as the whole display, so a difference found later was made by the function
-// under test.
+// under test. A test that a display is left alone has to set a smaller user area first: from the
+// whole display, keeping the area and resetting it look the same.
 juce::Displays::Display makeDisplay (Rect area, double scale = 1.0)
 {
     juce::Displays::Display display;
@@ -59,6 +60,10 @@
 
         DesktopWorkArea::applyWorkAreas (displays, juce::Array<Rect> (c.workAreas.data(), (int) c.workAreas.size()));
 
+        // The loop below runs over what the function left in the array: a display missing there
+        // would otherwise go unchecked.
+        ASSERT_EQ (displays.size(), (int) c.displays.size()) << c.what;
+
         for (int i = 0; i < displays.size(); ++i)
         {
             EXPECT_EQ (displays[i].userArea, c.expected[(size_t) i]) << c.what << ", display " << i;
@@ -70,6 +75,29 @@
             EXPECT_EQ (displays[i].safeAreaInsets.subtractedFrom (displays[i].totalArea), c.expected[(size_t) i])
                 << c.what << ", display " << i;
         }
+    }
+}
+
+TEST (DesktopWorkArea, ADisplayInNoWorkAreaKeepsTheUserAreaAndInsetsItHad)
+{
+    // The second display comes in with 24 lines already cut from its top: 600 - 24 = 576 are left.
+    const Rect cut (0, 30, 1920, 1050);
+    const Rect kept (5000, 24, 800, 576);
+    juce::Array<juce::Displays::Display> displays { makeDisplay ({ 0, 0, 1920, 1080 }), makeDisplay ({ 5000, 0, 800, 600 }) };
+    displays.getReference (1).userArea = kept;
+    displays.getReference (1).safeAreaInsets = juce::BorderSize<int> (24, 0, 0, 0);
+
+    // First a work area on the first display alone, then none at all, which leaves both displays
+    // as the first call made them.
+    for (const auto& workAreas : { juce::Array<Rect> { Rect (0, 30, 1920, 1050) }, juce::Array<Rect>() })
+    {
+        DesktopWorkArea::applyWorkAreas (displays, workAreas);
+
+        ASSERT_EQ (displays.size(), 2);
+        EXPECT_EQ (displays[0].userArea, cut) << workAreas.size() << " work areas";
+        EXPECT_EQ (displays[1].userArea, kept) << workAreas.size() << " work areas";
+        EXPECT_EQ (displays[1].safeAreaInsets.subtractedFrom (displays[1].totalArea), kept)
+            << workAreas.size() << " work areas";
     }
 }
 
